Asking whether any of several booking requests has a resource of given kinds and states takes a yes or no. Today, `DemandesOntRessources` collects every matching row of a request and sorts them before it looks at whether there are any. A request with many resources therefore has all its rows walked, and the resource of each one read, even when the first row already settles the answer. The question should be settled at the first matching row. The answers must stay the same, and so must the content and order of the row and resource listings.

`DemandesOntRessources` answers a yes/no question with a listing. For each request it calls `ListerArticlesDemande`, which fills `lignes`, and then it tests whether `lignes` is empty. The loop over requests already stops at the first request that has a match, but inside that request nothing stops. The row numbers serve no purpose here beyond showing that at least one exists.

The cause lies in the two walk helpers. `ParcourirLignesDemande` passes its visitor to `ParcourirLiensDe`, which calls it for each row of the request and takes no answer back. `ParcourirLignesFiltrees` sits on top and calls `TRessource::Lire` for every row before it tests the kind and the state. A visitor that already knows the answer has no means of saying so, and each further row costs another resource read.

Take request 12 with rows 40, 41 and 42, each naming an existing room in state `erd_InitialLibre`, and ask about requests 12 and 13 for rooms in that state. Under the present lines the walk visits three rows, reads three resources and puts 40, 41 and 42 into `lignes`, after which the function returns true. Under the new lines row 40 passes the filter, the visitor returns true and the function returns true after one resource read. Request 13 is left unread in both cases. If row 42 alone matches, three resources are read either way, so the gain depends on where the first match sits.

I let a visitor return a `bool`, where true ends the walk, and I keep accepting visitors that return nothing. `VisiterLigneDemande` tells the two apart with `if constexpr` on the visitor's result type. The lambdas that only push a number into an array then need no change and still see every row. Requiring a `bool` everywhere would put a meaningless `return false` into each listing, and a forgotten or wrong value there would silently shorten a result that the screens and the request service use.

Setting a flag in the visitor while keeping `ParcourirLiensDe` would avoid the resource reads, but it would still step through the rest of the request's rows. Giving `ParcourirLiensDe` itself a way to stop would touch a helper meant for all link tables, which is too wide for this need. `ParcourirDepuisCle`, on which it is built, already takes a condition for going on, so I call that directly with the key set to the request. The condition is that nothing has asked to stop and that the row still belongs to the request. It is checked once the next row has been fetched, so a stopped walk fetches at most one row too many, but it reads no resource for it.

The edge cases keep their answers. Request 0 still leaves before any walk, now with false, so it counts as having no match. An empty list of requests never enters the loop and gives false. A row whose resource no longer exists, or whose kind or state is not wanted, answers false inside the filter, which means that the walk goes on to the next row. That is the point to get right, because in the old lambda a bare `return` meant skipping one row, whereas now the value decides between skipping and stopping.

Sorting and removing duplicates have no bearing on whether a row exists, so the yes/no test loses nothing by not going through the listing. I leave the order of the two filter tests alone: the resource is read first, then the state is compared. Both walk helpers now return whether they were stopped, and the listings can ignore that value.

A test should place a matching row after rows that fail on kind, on state and on a deleted resource, and expect `ListerArticlesDemande` to list it, since a filter that stopped too early would fail there. It should also ask about a request without a match whose neighbour in the index has one, and expect false. Finally, a request with several matching rows should still have all of them listed, in ascending order, which pins down that visitors returning nothing never end a walk.

@@ -1,7 +1,8 @@
 /*
  * Answers which resources a booking request asks for and in what state, and whether a resource is
  * named by a request. The listings clear the caller's array, walk the request's rows through index
- * 3, filter them on the resource's kind and the row's state, then sort the result. The use test
+ * 3, filter them on the resource's kind and the row's state, then sort the result. The test over
+ * several requests uses the same filter and stops at the first row that passes. The use test
  * goes through index 4 instead, and registration places it in the port of the resource table. Rows
  * are converted between stored identifiers and record numbers, and their state is written to SQL
  * as a name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/product/RegistresProduit.h"
 #include "data/commun/CorpsTable.h"
@@ -27,30 +29,50 @@
 
 namespace {
 
-// The rows of the request, in index 3 order.
+// Hands one row to the visitor and answers whether the walk must stop there. A visitor that
+// returns a bool stops the walk with true; one that returns nothing sees every row.
 template <class F>
-void ParcourirLignesDemande(uint32_t demande, F&& f) {
+bool VisiterLigneDemande(F& f, uint32_t n, const TypeDemandeReservationRessourceXi& r) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, uint32_t, const TypeDemandeReservationRessourceXi&>>) {
+    f(n, r);
+    return false;
+  } else {
+    return f(n, r);
+  }
+}
+
+// The rows of the request, in index 3 order, until the visitor stops the walk. Answers whether it
+// did.
+template <class F>
+bool ParcourirLignesDemande(uint32_t demande, F&& f) {
   // Request 0 means no request. Leaving here makes the listings answer empty for it, since they
   // clear their array before the walk.
-  if (demande == 0) return;
-  ParcourirLiensDe(XiDemandeReservationRessource, IDRR_Demande, &TypeDemandeReservationRessourceXi::Demande, demande,
-                   std::forward<F>(f));
-}
-
-// The filtered walk shared by the listings: a row counts when its resource
-// still exists with a kind of `genres` and its state is in `etats`.
+  if (demande == 0) return false;
+  bool arret = false;
+  TypeDemandeReservationRessourceXi cle{};
+  cle.Demande = demande;
+  ParcourirDepuisCle(
+      XiDemandeReservationRessource, IDRR_Demande, cle,
+      [&](const TypeDemandeReservationRessourceXi& r) { return !arret && r.Demande == demande; },
+      [&](uint32_t n, const TypeDemandeReservationRessourceXi& r) { arret = VisiterLigneDemande(f, n, r); });
+  return arret;
+}
+
+// The filtered walk shared by the listings and the test over several requests: a row counts when
+// its resource still exists with a kind of `genres` and its state is in `etats`. Answers whether
+// the visitor stopped it.
 template <class F>
-void ParcourirLignesFiltrees(uint32_t demande, TypeListeGenreRessource genres,
+bool ParcourirLignesFiltrees(uint32_t demande, TypeListeGenreRessource genres,
                              TDemandeReservationRessource::TE etats, F&& f) {
-  // The returns inside this lambda skip one row and let the walk go on to the next.
-  ParcourirLignesDemande(demande, [&](uint32_t n, const TypeDemandeReservationRessourceXi& r) {
+  // Returning false inside this lambda skips one row and lets the walk go on to the next.
+  return ParcourirLignesDemande(demande, [&](uint32_t n, const TypeDemandeReservationRessourceXi& r) {
     TypeRessourceXi ressource{};
     // The resource has to be read first because the row holds its number but not its kind. The
     // kind is tested after a successful read, so a zero-filled record is never taken for a
     // resource of kind 0.
-    if (!TRessource::Lire(r.Ressource, ressource) || !genres.Contient(ressource.genre)) return;
-    if (!etats.Contient(TypeEtatRessourceDemande(r.Etat))) return;
-    f(n, r);
+    if (!TRessource::Lire(r.Ressource, ressource) || !genres.Contient(ressource.genre)) return false;
+    if (!etats.Contient(TypeEtatRessourceDemande(r.Etat))) return false;
+    return VisiterLigneDemande(f, n, r);
   });
 }
 
@@ -168,12 +190,11 @@
 
 bool TDemandeReservationRessource::DemandesOntRessources(const TCardinalDynArray& demandes,
                                                          TypeListeGenreRessource genres, TE etats) {
-  TCardinalDynArray lignes;
+  // The visitor is called for matching rows alone, so the first call settles the answer.
+  const auto arreter = [](uint32_t, const TypeDemandeReservationRessourceXi&) { return true; };
   for (uint32_t demande : demandes) {
-    // The array can serve for all the requests because the listing clears it at each call. The
-    // loop stops at the first request with a matching row, leaving the later ones unread.
-    ListerArticlesDemande(demande, genres, etats, lignes);
-    if (!lignes.empty()) return true;
+    // The loop stops at the first request with a matching row, leaving the later ones unread.
+    if (ParcourirLignesFiltrees(demande, genres, etats, arreter)) return true;
   }
   return false;
 }
